The backup, restore and verify commands say nothing until they finish. On a large database, an administrator at a terminal cannot tell whether the work is moving or how far it has come, and may interrupt a run that is going well.

While the work runs, show on standard error how much is done, both as a bar and a percentage, and how long it has taken. A run that ends within a second should show no progress. The display must be gone before the result is printed, and must not appear when standard error is not a terminal. Results, exit codes and cancelling by signal stay as they are.

The information for a progress display already reaches this code and is thrown away. `goOn` is the callback given to the writer, the restore and the reader. It takes two `qint64` values, leaves both parameters unnamed and returns only `stopAsked == 0`. The callback type is documented as receiving the work done so far and the total, so nothing in the backup classes has to change. The missing part is something on the command's side that turns those numbers into output.

A free function is the wrong shape for that. Drawing needs state: the stream, the time the work started and the text currently on the terminal, so that it can be wiped. I could put these in globals next to `stopAsked`, but that variable is global only because a signal handler has to reach it. A small class, `ProgressLine`, owned by `Command`, keeps the rest local to one command run. Its `callback()` returns a `BackupProgress` lambda that captures `this`. That is safe because the object is a member of the `Command` whose call is running.

The cancelling behaviour has to stay exactly as it is. The member function keeps the name `goOn` and still ends with `return stopAsked == 0`. Drawing comes before that return, so a signal that arrives while the line is being written is already seen in the same call. Once a stop has been asked, no further line is drawn, because the drawing condition also tests `stopAsked`.

The display must go to standard error. On success `backup` prints a path on standard output, and a script may well capture it, so nothing else may be mixed in there. Standard error has a reader of its own, though. These commands are also meant for timers, and a line redrawn with carriage returns would be clutter in a journal or a redirected file. So the line is drawn only when `isatty(STDERR_FILENO)` says that standard error is a terminal.

`isatty` comes from `unistd.h`, which is a Unix header, so both the include and the call sit behind `Q_OS_UNIX`. On any other system the helper answers false and the commands stay as quiet as they are today. I prefer that to a setting or an extra option: the option parsing lives in another class, and a person at a terminal should get the display without asking for it.

The line carries no words. The command's messages come from a catalogue in the user's language, and a new text would need a new key in every catalogue file. A bar, a percentage and a minutes-and-seconds clock read the same in any language, so this file can hold the whole feature by itself.

For a concrete case, take a call with `done` 420 and `total` 1000, 65 seconds into the run. Today `goOn` returns true and the terminal stays empty. With the new code the percentage is 42, `filled` is 42 * 30 / 100, which is 12, and the line is a bracketed bar of 12 hash signs and 18 dots, then ` 42 %` and `1:05`. The callback still returns true.

The numbers at the edges need care. A total of zero would divide by zero, so nothing is drawn unless `total > 0`. The work done could exceed the total if a file grows after the total was computed; whether the writer can report that still has to be checked, but clamping costs nothing. With `done` 1050 and `total` 1000 the raw value is 105, and `qBound` brings it down to 100. Without the clamp, `filled` would be 31 and the count of dots would be negative.

The clock matters as much as the bar. On a large database one percent can take a long time, and a line that stands still looks like a hang. Because the elapsed seconds are part of the text, the line changes about once a second for as long as the callback keeps being called. `draw` compares the new text with `m_line` and writes only when they differ, so frequent callbacks do not flood the terminal. The clock cannot advance between callbacks, so a long wait inside one step still shows as a pause.

Short runs should not flicker. For the first 1000 milliseconds after the `Command` is built, `goOn` draws nothing, so checking a small zip looks just as it does now. The same timer serves the delay and the clock, which means that the first line drawn shows at least `0:01`.

The line has to be gone before any message appears, or a short message would leave the tail of the bar behind it. `clear()` overwrites the line with as many spaces as it has characters and returns to the first column. `report` calls it first, which covers restore and verify, because their work is an argument of `report` and has finished by the time its body runs. `backup` needs its own call right after the write, since it can print the cards in use or the path without going through `report`. A second call does nothing, because `m_line` is empty by then.

There is one detail with Ctrl+C. Terminals usually echo `^C` at the cursor, and with the cursor left behind the bar those two characters would fall outside the wiped part. So `draw` ends with a carriage return, which parks the cursor in the first column. The echo then lands on the bar itself and disappears with it. The line never gets shorter during a run either: the percentage is padded to three places and the minutes only grow, so drawing over the old text always covers it.

The order of members matters. `ProgressLine` keeps a reference to the `QTextStream` that the error messages use, so `m_progress` is declared after `m_err` and initialised from it. Sharing the stream keeps the line and the messages in order, and `Qt::flush` in `clear()` makes sure that the wiping reaches the terminal before a result is written to standard output.

A test that runs the program with its standard error on a pipe should pin down that the error output of a successful verify stays empty, and that a backup's standard output is still just the path. Showing the line itself needs a pseudo-terminal and work that lasts over a second, so that is better tried by hand: once to the end, and once with Ctrl+C, checking that the cancel message stands alone on its line. A terminal narrower than the line, which is 44 characters during the first ten minutes, would wrap it; I accept that for an administrator's tool.

@@ -13,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <csignal>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,15 +35,93 @@
     stopAsked = 1;
 }
 
-// Handed as the go-on callback to BackupWriter, BackupRestore and BackupReader; both numbers are
-// ignored, and the answer turns false as soon as askStop has run.
-bool goOn(qint64, qint64)
-{
-    return stopAsked == 0;
-}
+// Whether somebody can watch standard error. Under a timer, or with standard error sent to a file
+// or a pipe, a line that is drawn over itself would only be clutter.
+bool errorIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return isatty(STDERR_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
+// The line on the terminal that tells how far the work has come: a bar, the percentage and the
+// time taken so far. It holds no words, so it needs no text of the catalogue.
+class ProgressLine
+{
+public:
+    // `err` is the stream that the messages go to, so that the line and they keep their order.
+    explicit ProgressLine(QTextStream &err) : m_err(err), m_watched(errorIsTerminal())
+    {
+        m_running.start();
+    }
+
+    // The go-on callback for BackupWriter, BackupRestore and BackupReader. It refers to this
+    // object, which has to outlive the work.
+    BackupProgress callback()
+    {
+        return [this](qint64 done, qint64 total) { return goOn(done, total); };
+    }
+
+    // Wipes the line, so that a message can take its place; without a line it does nothing.
+    void clear()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_err << '\r' << QString(m_line.size(), QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_line.clear();
+    }
+
+private:
+    static constexpr int kBarWidth = 30;
+    // Work that ends sooner shows no line at all.
+    static constexpr qint64 kQuietMs = 1000;
+
+    // The answer turns false as soon as askStop has run; from then on nothing is drawn.
+    bool goOn(qint64 done, qint64 total)
+    {
+        if (m_watched && stopAsked == 0 && total > 0 && m_running.elapsed() >= kQuietMs)
+            draw(percentOf(done, total));
+        return stopAsked == 0;
+    }
+
+    // Kept within 0 and 100, also when more is done than the total foretold.
+    static int percentOf(qint64 done, qint64 total)
+    {
+        return int(qBound(qint64(0), done * 100 / total, qint64(100)));
+    }
+
+    // Writes only when the text has changed: at a new percentage or a new second. The text never
+    // gets shorter during a run, so each one covers the one before.
+    void draw(int percent)
+    {
+        const int filled = percent * kBarWidth / 100;
+        const qint64 seconds = m_running.elapsed() / 1000;
+        const QString line = QStringLiteral("[%1%2] %3 %  %4:%5")
+                                 .arg(QString(filled, QLatin1Char('#')),
+                                      QString(kBarWidth - filled, QLatin1Char('.')))
+                                 .arg(percent, 3)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (line == m_line)
+            return;
+        m_line = line;
+        // The cursor goes back to the first column, so that the "^C" a terminal echoes falls on
+        // the line and is wiped with it.
+        m_err << '\r' << line << '\r' << Qt::flush;
+    }
+
+    QTextStream &m_err;
+    const bool m_watched;
+    QElapsedTimer m_running;
+    // What stands on the terminal now; empty when nothing does.
+    QString m_line;
+};
 
 // Built afresh for each command run; it reads the catalogue in the user's chosen language and
-// writes results to standard output and failures to standard error.
+// writes results to standard output and failures to standard error, where a terminal also shows
+// the progress of the work.
 class Command
 {
 public:
@@ -49,7 +132,7 @@
         : m_programPath(QCoreApplication::applicationFilePath()),
           m_catalogue(CatalogueChoice::path(m_programPath),
                       CatalogueChoice::language(m_programPath)),
-          m_out(stdout), m_err(stderr)
+          m_out(stdout), m_err(stderr), m_progress(m_err)
     {
     }
 
@@ -71,6 +154,8 @@
     Catalogue m_catalogue;
     QTextStream m_out;
     QTextStream m_err;
+    // Writes to m_err, so it is declared after it.
+    ProgressLine m_progress;
 };
 
 // arguments[0] is the option with its dashes; the counts include it, so "--restore ZIP DIR" needs
@@ -84,10 +169,10 @@
     if (command == QLatin1String("--backup") && arguments.size() == 2)
         return backup(arguments[1]);
     if (command == QLatin1String("--restore") && arguments.size() == 3)
-        return report(BackupRestore::restore(arguments[1], arguments[2], goOn),
+        return report(BackupRestore::restore(arguments[1], arguments[2], m_progress.callback()),
                       QStringLiteral("Restored"));
     if (command == QLatin1String("--verify") && arguments.size() == 2)
-        return report(BackupReader::read(arguments[1], QString(), goOn),
+        return report(BackupReader::read(arguments[1], QString(), m_progress.callback()),
                       QStringLiteral("Verified"));
     return usage();
 }
@@ -99,7 +184,10 @@
     const QString settingsPath = ProgramFiles::settingsPath(m_programPath);
     const QDateTime now = QDateTime::currentDateTime();
     const BackupResult result =
-        BackupWriter::write(Settings::load(settingsPath).dbPath, folder, now, goOn);
+        BackupWriter::write(Settings::load(settingsPath).dbPath, folder, now,
+                            m_progress.callback());
+    // Not left to report: the cards in use and the path are printed without it.
+    m_progress.clear();
     // The backup settings are saved only after a successful write, with the folder made absolute
     // so that a relative DIR still names the same place later.
     if (result.ok()) {
@@ -127,6 +215,8 @@
 // goes with standard error, 0 with standard output.
 int Command::report(const BackupResult &result, const QString &doneKey)
 {
+    // The work has ended, so its progress makes room for the message.
+    m_progress.clear();
     const QString message =
         result.messageWithReason(text(result.ok() ? doneKey : result.messageKey()))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
